The three start commands do not begin a game equally clean. START_Click keeps a piece that was picked before the command, so the next board click is taken as that piece's destination. It also leaves the timer running after a game against the computer, even when two persons play without a clock. GOTE_Click keeps the old turn's start time, so a person who is to move can be charged for time from before the command. Every start command should let the pick go, start the turn's time afresh and run the timer just where the new game needs it.

SENTE_Click and GOTE_Click go through one helper, COM対局の準備, while START_Click carries its own version of the same steps. The two have drifted apart. Both clear the record controls, draw the level area, prepare the screen, set TAIKYOKU_MODE and KIFU_MODE, and cut KIFU_LAST to KIFU_NOW. They differ on three pieces of state that belong to the turn shown before the command: SENTAKU, JIKAN_START and Timer1_Enabled.

The pick is the plainest case. The helper sets SENTAKU to 0, but START_Click never touches it. In the game's state, SENTAKU equal to 1 means that a piece is picked and the next click is its destination. Suppose a person picks a piece and then chooses START. Today SENTAKU is 1 before the command and still 1 after it, so the first click of the newly announced game is read as the second half of an old move. With the shared preparation it is 0, and the first click picks a piece as usual.

The turn's time is the second case. COM対局の準備 records JIKAN_START only when 時刻を記録 is true, and GOTE_Click passes false. That is probably harmless when the computer moves first, because com_ban most likely handles its own timing. GOTE_Click can also play on from a position where the person is to move, though, and then the old start time probably stands. Say JIKAN_START is 100 from an earlier turn and the host clock reads 700 once the screen is ready. Today JIKAN_START stays 100 while the helper switches the timer on, so the turn appears to be 600 seconds old at once. With the change it becomes 700 and the turn starts at zero. Under a time control, those 600 seconds could cost the person the game.

The timer is the third case. START_Click sets Timer1_Enabled to true when 時計を動かす() holds, but has no opposite branch. A game against the computer always enables the timer, so if START follows one while 時計を動かす() is false, Timer1_Enabled remains true. The same command given after start-up, with the timer off, leaves it false. Two games with the same options should not differ because of what was played before them. Assigning the result of the condition, instead of only ever raising the flag, gives false in both situations.

I could repair each spot separately: one assignment for SENTAKU in START_Click, true instead of false in GOTE_Click, and a plain assignment for the timer. That would work today, but it would keep the duplication that let the commands drift. Since the remaining steps are already the same apart from the mode, I prefer one helper for all three, 対局の準備, with a single flag telling whether the computer plays. 時刻を記録 then has no purpose, because every caller wants the time recorded, and it goes away.

The order inside the helper matters. The start time has to be read after 対局画面を用意, as both versions do now, because that step announces the start and waits half a second that should not be charged to anyone. 時計を動かす() has to be asked after 持ち時間を始める, which each command calls before the preparation when the game is new. I also keep the time and timer steps ahead of the mode assignment, as START_Click has them, so the condition is evaluated in the same state as before.

The one step I move across the redraw for the computer games is SENTAKU = 0, which now comes before the redraw instead of after it. If the redraw marks the squares of a picked piece, which I would still have to check, clearing the pick afterwards would leave those marks on a screen where nothing is picked any more. Clearing it first is right in either case.

There is one consequence to accept knowingly. Choosing GOTE in the middle of the person's own turn now restarts that turn's time, where it used to keep running. SENTE_Click and START_Click already do this, so the three commands become consistent. When the computer is to move, JIKAN_START is set just before com_ban runs, and SENTE_Click already reaches com_ban in that state.

The rest stays as it is. KIFU_LAST still ends at KIFU_NOW in every mode, and the comment about a reversal explains why TESU is unsuitable, so it moves into the shared helper with a few words on records. The window calls all three commands and the terminal program calls SENTE_Click and GOTE_Click; their signatures do not change. The opening comment of these commands says that the position is never reset, and it should now also say what does start anew.

Tests should pin each leftover separately. One sets SENTAKU to 1 before START_Click and expects 0. One gives GOTE_Click a position with the person to move and an old JIKAN_START, and expects the host's current time. One leaves Timer1_Enabled true with no clock option and no time control, and expects START_Click to turn it off; its counterpart with the option ticked expects it on. A computer game should still enable the timer whatever the option says.

@@ -1,5 +1,6 @@
 // Menu commands that start, resume and leave games, and the ways to close the program.
-// A start command never resets the position: it plays on from what is shown.
+// A start command never resets the position: it plays on from what is shown. The pick, the
+// turn's time and the timer do start anew, whichever command it is.
 #include "engine/game.h"
 
 namespace fudo {
@@ -33,20 +34,26 @@
     g.待ち時間(0.5);
 }
 
-// What SENTE and GOTE share before they decide who is to move.
-void COM対局の準備(Game& g, bool 時刻を記録) {
+// What SENTE, GOTE and START share before they decide who is to move.
+void 対局の準備(Game& g, bool COM対局) {
+    // A piece picked before the command is let go, and before the screen is redrawn: the
+    // first click of the game is never the destination of an old pick.
+    g.SENTAKU = 0;
     g.描画_棋譜読込み部分消去();
-    レベル表示(g, true);
-    対局画面を用意(g, true);
-    g.SENTAKU = 0;
-    g.TAIKYOKU_MODE = MODE_COM;
+    レベル表示(g, COM対局);
+    対局画面を用意(g, COM対局);
+    // The turn begins now, after the wait of the announcement. Against the computer the
+    // timer always runs; between two persons only when a clock is wanted, whatever the
+    // game before left it at.
+    g.JIKAN_START = g.host().now();
+    g.Timer1_Enabled = COM対局 || g.時計を動かす();
+    g.TAIKYOKU_MODE = COM対局 ? MODE_COM : MODE_MAN;
+    // A record becomes the game played on from the position shown, and the list ends
+    // there. KIFU_NOW rather than TESU: after a reversal the move number runs on while
+    // the list starts again from 0, and a stale end would let "進" replay moves of the
+    // position before the reversal.
     g.KIFU_MODE = 0;
-    // The list ends at the position shown. KIFU_NOW rather than TESU: after a reversal
-    // the move number runs on while the list starts again from 0, and a stale end would
-    // let "進" replay moves of the position before the reversal.
     g.KIFU_LAST = g.KIFU_NOW;
-    if (時刻を記録) g.JIKAN_START = g.host().now();
-    g.Timer1_Enabled = true;
 }
 
 bool 新しい対局(const Game& g) { return g.TEBAN == 0 || g.TESU == 0; }
@@ -92,7 +99,7 @@
     if (終局.終わった()) 初期設定();
     if (開始を拒否(*this)) return;
     if (新しい対局(*this)) 持ち時間を始める();
-    COM対局の準備(*this, true);
+    対局の準備(*this, true);
     if (新しい対局(*this)) {
         MAN_SENGO = TE_SENTE;
         COM_SENGO = TE_GOTE;
@@ -115,7 +122,7 @@
     if (終局.終わった()) 初期設定();
     if (開始を拒否(*this)) return;
     if (新しい対局(*this)) 持ち時間を始める();
-    COM対局の準備(*this, false);
+    対局の準備(*this, true);
     if (新しい対局(*this)) {
         MAN_SENGO = TE_GOTE;
         COM_SENGO = TE_SENTE;
@@ -133,16 +140,7 @@
     if (終局.終わった()) 初期設定();
     if (開始を拒否(*this)) return;
     if (新しい対局(*this)) 持ち時間を始める();
-    描画_棋譜読込み部分消去();
-    レベル表示(*this, false);
-    対局画面を用意(*this, false);
-    JIKAN_START = host_.now();
-    if (時計を動かす()) Timer1_Enabled = true;
-    TAIKYOKU_MODE = MODE_MAN;
-    // As for a game against the computer: a record becomes the game played on from the
-    // position shown, and the list ends there.
-    KIFU_MODE = 0;
-    KIFU_LAST = KIFU_NOW;
+    対局の準備(*this, false);
     if (新しい対局(*this)) {
         MAN_SENGO = TE_SENTE;
         COM_SENGO = TE_GOTE;
